When a request declares a body over the limit but small enough to drain, the 400 answer often goes out at the wrong time. It can leave while part of the body is still on its way, and it is sent at once if further bytes follow the body in the same read. A client that sends `Expect: 100-continue` and waits, or that stops half way, may get no answer. The answer should wait until the declared body is in and the sender is quiet. A client waiting for the go-ahead should get it promptly, and a stalled one after a few seconds.

The part that needs attention is what happens after a declared length turns out to be over the limit but within `kDrainFactor` times that limit. The guard then works out how much of the body is still to come, hands that number to `refuse`, and lets `drain` drop bytes until the number is used up. Only then does `m_quiet` start, and its timeout triggers the answer. The idea is sound, because closing a connection while the client is still sending can cost that client the answer. The arithmetic and the starting condition are what go wrong.

The first fault is a double count. `onReadyRead` subtracts the body bytes in `m_seen` from `m_declared`, and the ones from the current read are still waiting in the socket at that moment. `refuse` stores the result in `m_drainLeft` and calls `drain` by hand, which skips exactly those waiting bytes and subtracts them again. The head bytes in that read are subtracted too, although they were never part of the body.

The example in the existing comment shows it. The limit is 1000, the declared length 3000, and 700 bytes are seen in one read, of which 200 are head. The present lines compute 2500, and the first round of `drain` lowers that to 1800. If the client then sends 1800 more bytes and pauses for 200 ms, `m_drainLeft` is 0, the 150 ms in `kQuietMs` run out, and the answer goes out although 700 bytes of the body are still missing.

The quiet interval hides this for a fast sender, since every later arrival starts it again. It does not help a sender on a slow link, where gaps over 150 ms are ordinary. So the count itself has to be right, and the quiet interval should remain a margin on top of it.

I can correct the count in two places. I could let `onReadyRead` include the waiting bytes in what it passes, but then the argument of `refuse` would no longer mean what is still to arrive, which is also how its declaration describes it. I prefer to add `bytesAvailable()` where `m_drainLeft` is set, because that is right beside the call to `drain` that takes the same bytes off again. In the example `m_drainLeft` starts at 3200, the first round brings it to 2500, and the 1800 bytes leave 700. The pause of 200 ms then does no harm.

The second fault is in the sign. If a read holds the whole declared body and something after it, the subtraction goes below zero. With 3400 bytes in one read, 200 of them head, it gives -200. A negative argument is how this same expression asks for an immediate answer, through its -1, so the quiet interval is skipped by accident just when the sender has shown that it may have more to send. Clamping the result at 0 keeps the two meanings apart, and this case then waits for 150 ms of silence like any other drained body.

The third fault concerns `Expect: 100-continue`. Such a client sends its head alone and holds the body back until the server tells it to go on or gives a final status. With a 200-byte head and a declared 3000, the present lines compute 3000, the first round leaves 2800, and `m_quiet` is not started. The client waits for the server while the server waits for the body. Some clients give up waiting and send the body anyway, but nothing obliges them to do so soon.

For that client I treat the amount still due as 0, provided that no body byte has arrived yet. I considered passing -1 and answering at once, but a client may announce the expectation and still send its body straight afterwards in a separate packet. With 0 the answer goes out after 150 ms of silence, which a waiting client hardly notices, and a client that did not wait restarts the interval with every arrival. If body bytes are already present, the header no longer says anything useful and the ordinary subtraction applies.

The fourth fault is the plain stall. `drain` starts the timer only when `m_drainLeft` is at or below 0, so a client that declares 3000 bytes, sends 1000 and then stops may keep the connection open without an answer. I want the timer to run in both states, with a longer interval while something is still due. Passing the interval to `m_quiet.start` does this with the one timer that exists, so the constructor no longer needs to set an interval.

For the longer interval I choose 3 seconds. It has to be well above `kQuietMs`, or a slow upload would again be answered in the middle. It also should not leave a user staring at a stuck upload. Because each arrival starts it again, it limits a single pause and not the whole transfer, so a slow but steady sender is drained to the end. A sender that pauses for longer than 3 seconds and then resumes may still miss its answer, and I accept that.

A timer that runs during the whole drain makes it more likely that the client hangs up while it is pending. The answer would then be written to a socket that is no longer connected. Connecting the socket's `disconnected` signal to `QTimer::stop` in the constructor settles this, and it covers both the short and the long interval.

Reading the `Expect` header needs the same search that `declaredLength` does for `content-length`. I move that loop into a file-local helper that returns the trimmed value of the first matching line, or an empty value if there is none. `declaredLength` keeps its results: the first match still decides, the name is still compared regardless of case, and an empty value fails in `toLongLong`, so a missing or unreadable number still gives -1. The helpers stay in the anonymous namespace, so the class declaration is untouched, and `RequestSizeGuard::requestDone` and the constructor call in the TCP server are unaffected.

Tests should pin down the timing with a real socket and a small limit. With a limit of 1000 and a declared 3000, one test sends the body in parts with a pause of about 200 ms shortly before the end, and expects the 400 only after the last part. A second sends only a head with `Expect: 100-continue` and expects the answer well within a second. A third stops half way and expects the answer after roughly 3 seconds and not before.

A fourth test should send the complete body with extra bytes behind it and check that the answer still arrives after the quiet interval. It is also worth checking that a declared length above 4000 is still refused on the spot, with and without the `Expect` header, since that choice is made before the amount due matters. The comment at the top of the file should name the ways in which a drain can end, because it is where a reader learns what to expect from a refusal.

@@ -2,8 +2,10 @@
  * Counts what arrives on a socket and steps in when a request grows too large. Each read is first
  * peeked at until the head is complete, then judged by the declared length, or by the running
  * count if there is none. A refusal cuts the parser off, drains what is still to come if that is a
- * bearable amount, and writes the answer by hand. After an accepted request `requestDone` must be
- * called, or the next one on the same connection is measured with the old head and count.
+ * bearable amount, and writes the answer by hand. The drain ends when the declared body is in and
+ * the sender is quiet, when a sender that holds its body back for a go-ahead stays quiet, or when
+ * the body stops arriving half way. After an accepted request `requestDone` must be called, or the
+ * next one on the same connection is measured with the old head and count.
  */
 #include "server/request_size_guard.h"
 
@@ -16,8 +18,36 @@
 namespace {
 // A length that would take too long to drain is refused on the spot.
 constexpr qint64 kDrainFactor = 4;
-// How long a drained sender must stay quiet before the answer goes out.
+// How long a sender must stay quiet before the answer goes out, once nothing more is due from it.
 constexpr int kQuietMs = 150;
+// How long a sender that still owes part of its body may pause before it is answered anyway.
+constexpr int kStallMs = 3000;
+
+// The trimmed value of the first line with this name, compared regardless of case; empty if the
+// head has no such line.
+QByteArray headerValue(const QByteArray& head, const char* name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// How much of a refused body has yet to arrive when `bodyHere` bytes of it are here; never below
+// zero, also when more than the declared body came in.
+qint64 bytesStillDue(const QByteArray& head, qint64 declared, qint64 bodyHere)
+{
+    // This sender holds its body back until it is told to go on, so waiting for the body would
+    // leave both sides waiting. If it sends without being told, the quiet time covers that.
+    if (bodyHere == 0 &&
+        headerValue(head, "expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+        return 0;
+    }
+    return std::max<qint64>(declared - bodyHere, 0);
+}
 }  // namespace
 
 RequestSizeGuard::RequestSizeGuard(QTcpSocket* socket, qint64 maxBodyBytes)
@@ -25,8 +55,9 @@
 {
     connect(socket, &QTcpSocket::readyRead, this, &RequestSizeGuard::onReadyRead);
     m_quiet.setSingleShot(true);
-    m_quiet.setInterval(kQuietMs);
     connect(&m_quiet, &QTimer::timeout, this, &RequestSizeGuard::answerAndClose);
+    // A sender that hangs up during the drain can no longer be answered.
+    connect(socket, &QTcpSocket::disconnected, &m_quiet, &QTimer::stop);
 }
 
 void RequestSizeGuard::requestDone(QTcpSocket* socket)
@@ -63,13 +94,14 @@
             return;
         }
         m_headLength = end + 4;
-        m_declared = declaredLength(m_head.left(end));
+        const QByteArray head = m_head.left(end);
+        m_declared = declaredLength(head);
         if (m_declared > m_maxBody) {
             // With a limit of 1000, a declared 3000, and 700 bytes seen of which 200 are head, 500
-            // of the body are here and 2500 are left to drain. A declared length above 4000 is not
+            // of the body are here and 2500 are still due. A declared length above 4000 is not
             // drained at all.
-            const qint64 left = m_declared - (m_seen - m_headLength);
-            refuse(m_declared > kDrainFactor * m_maxBody ? -1 : left);
+            const qint64 due = bytesStillDue(head, m_declared, m_seen - m_headLength);
+            refuse(m_declared > kDrainFactor * m_maxBody ? -1 : due);
             return;
         }
     }
@@ -93,7 +125,9 @@
         answerAndClose();
         return;
     }
-    m_drainLeft = drainBytes;
+    // `drainBytes` covers only what has yet to arrive. The first round also drops the bytes that
+    // are already waiting, so they are added here and do not shorten the wait for the rest.
+    m_drainLeft = drainBytes + m_socket->bytesAvailable();
     connect(m_socket, &QTcpSocket::readyRead, this, &RequestSizeGuard::drain);
     // Bytes already waiting may bring no further signal, so the first round is run by hand.
     drain();
@@ -102,11 +136,10 @@
 void RequestSizeGuard::drain()
 {
     m_drainLeft -= m_socket->skip(m_socket->bytesAvailable());
-    if (m_drainLeft <= 0) {
-        // Starting a running timer begins its wait again, so each late arrival puts the answer off
-        // by another full interval.
-        m_quiet.start();
-    }
+    // Starting a running timer begins its wait again, so each arrival puts the answer off by
+    // another full interval: a short one once nothing more is due, a long one while the sender
+    // still owes part of the body. The long one ends the wait for a body that stops half way.
+    m_quiet.start(m_drainLeft > 0 ? kStallMs : kQuietMs);
 }
 
 void RequestSizeGuard::answerAndClose()
@@ -126,18 +159,11 @@
     m_socket->disconnectFromHost();
 }
 
-// The first matching line decides, with the name compared regardless of case. A missing or
-// unreadable number gives -1, and the body is then held to the running count.
+// The first matching line decides. A missing or unreadable number gives -1, and the body is then
+// held to the running count.
 qint64 RequestSizeGuard::declaredLength(const QByteArray& head)
 {
-    for (const QByteArray& line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 &&
-            line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-            return ok ? length : -1;
-        }
-    }
-    return -1;
+    bool ok = false;
+    const qint64 length = headerValue(head, "content-length").toLongLong(&ok);
+    return ok ? length : -1;
 }
